The point list tests check that query, alter and the two deletions refuse a point that is not there, but they do not check which points these calls reach when several match. The interface promises the first point with an id for query and alter, and every matching point for the deletions. It also measures the 9 pixel reach of a deletion by position separately in x and in y, while the tests try that limit in x only. Please cover these promises, so that a change in which points are read, altered or removed makes a test fail.

The test for absent points uses a list with one point, id 3 at (10, 20). It queries, alters and deletes id 9, then tries a deletion at (19, 20), and finally confirms that the real point kept its row, col, x and y. These checks are good for refusals, but a list with one point cannot show what happens when two points match the same request.

The header is precise about that situation. quorvex_points_query copies the first point with the id, and quorvex_points_alter sets the fields of the first one. quorvex_points_delete removes every point with the id, and quorvex_points_delete_at removes every point less than 9 pixels away both in x and in y. Duplicate ids are not exotic either, because quorvex_points_add gives each new point the id -1. A caller can therefore easily hold several points with one id, and the difference between first and every decides what that caller loses or keeps.

The distance check has a similar hole. The position (19, 20) is exactly 9 pixels from the point in x and 0 in y, so it is refused because 9 is not less than 9. If the implementation ignored y altogether, this check would still pass. Trying (10, 29) as well closes that hole: the x distance is 0 and the y distance is 9, so the call must still return QUORVEX_ERROR_NO_POINT, whereas a comparison of x alone would delete the point. This belongs next to the existing check, where the later query already confirms that the point survives.

For the first-point rule I want a list with id 4 followed by two points with id 3, at (10, 20) and (50, 60). A query for id 3 must give x = 10 rather than 50. After altering id 3 to row 7, col 8 and position (70, 80), index 1 must hold those four values and index 2 must still be at (50, 60). Putting id 4 in front also separates the first point with the id from the first point of the list. Reading by index matters here, because a second query by id could only ever return the first match and would not show whether the other one had been altered too.

For deletion by id, the list holds the ids 3, 3, 4 and 3. Two matches stand side by side because a loop that erases an element and then steps on would skip the second of them, and another match stands after the survivor. After quorvex_points_delete with id 3, only id 4 may remain, and deleting id 3 again must find no point.

For deletion by position, the request is at (10, 20). Id 1 lies exactly there, and id 2 at (18.5, 28.5) is 8.5 pixels away in each direction. Its straight-line distance is about 12 pixels, so a circular reach would wrongly keep it, while the documented rule removes it. Id 3 at (19, 20) is too far in x alone and id 4 at (10, 29) is too far in y alone, so both must stay. I check the count and then query each id, because the header does not promise the order of the points that remain after a deletion, and a test should not invent that promise.

These lists need explicit ids, rows and positions, which quorvex_points_add cannot supply, so the points have to go through quorvex_points_append. Two small fixture helpers, one that appends a point and one that reads a point by index, keep the new cases short and check the returned code each time. I prefer that to widening FillWithGrid, whose purpose is to produce a regular grid and not colliding ids. The existing Ids helper already serves where the sequence of ids is enough.

All expectations come from the header's wording, so nothing in the library has to change. The coordinates are small halves and whole numbers that float represents exactly, which makes direct comparison safe. The comment at the top of the test file lists what the tests check, so it should also mention the choice among several matching points.

@@ -1,6 +1,7 @@
 /*
  * Checks the C interface to a point list: which null, out-of-range and unknown-id arguments each
- * call refuses, with the detail text it then gives, and how a generated grid is renumbered and
+ * call refuses, with the detail text it then gives, which of several matching points a call by id
+ * or by position reaches, and how a generated grid is renumbered and
  * rearranged for the left or right camera. Each test gets a fresh list, created by
  * quorvex_points_create and freed through Free when the fixture goes. After a failing call the
  * test reads quorvex_error_detail before the next call, because a later successful call replaces
@@ -55,6 +56,17 @@
       ids.push_back(point.id);
     }
     return ids;
+  }
+
+  // Unlike quorvex_points_add, this lets a test choose the id, also one that is already taken.
+  void Append(const quorvex_point& point) {
+    EXPECT_EQ(quorvex_points_append(list.get(), &point), QUORVEX_OK);
+  }
+
+  quorvex_point At(std::size_t index) const {
+    quorvex_point point = {};
+    EXPECT_EQ(quorvex_points_get(list.get(), index, &point), QUORVEX_OK);
+    return point;
   }
 
   std::unique_ptr<quorvex_points, Free> list{quorvex_points_create()};
@@ -108,14 +120,54 @@
   EXPECT_STREQ(quorvex_error_detail(), "id: expected the id of a point in the list, given 9");
   EXPECT_EQ(quorvex_points_alter(list.get(), &point), QUORVEX_ERROR_NO_POINT);
   EXPECT_EQ(quorvex_points_delete(list.get(), 9), QUORVEX_ERROR_NO_POINT);
-  // A position 9 px from the only point, at (10, 20), still finds no point.
+  // A position 9 px from the only point, at (10, 20), in x or in y alone still finds no point.
   EXPECT_EQ(quorvex_points_delete_at(list.get(), 19.0f, 20.0f), QUORVEX_ERROR_NO_POINT);
+  EXPECT_EQ(quorvex_points_delete_at(list.get(), 10.0f, 29.0f), QUORVEX_ERROR_NO_POINT);
   // After every refusal the one real point keeps all its values.
   ASSERT_EQ(quorvex_points_query(list.get(), 3, &point), QUORVEX_OK);
   EXPECT_EQ(point.row, 1);
   EXPECT_EQ(point.col, 2);
   EXPECT_EQ(point.x, 10.0f);
   EXPECT_EQ(point.y, 20.0f);
+}
+
+TEST_F(CPointsTest, QueryAndAlterTakeTheFirstPointWithTheId) {
+  Append({4, 0, 3, 1.0f, 2.0f});
+  Append({3, 1, 2, 10.0f, 20.0f});
+  Append({3, 5, 6, 50.0f, 60.0f});
+  quorvex_point point = {};
+  ASSERT_EQ(quorvex_points_query(list.get(), 3, &point), QUORVEX_OK);
+  EXPECT_EQ(point.x, 10.0f);
+  const quorvex_point altered = {3, 7, 8, 70.0f, 80.0f};
+  ASSERT_EQ(quorvex_points_alter(list.get(), &altered), QUORVEX_OK);
+  // Read by index, because a query would never reach the second point with id 3.
+  EXPECT_EQ(At(1).row, 7);
+  EXPECT_EQ(At(1).col, 8);
+  EXPECT_EQ(At(1).x, 70.0f);
+  EXPECT_EQ(At(1).y, 80.0f);
+  EXPECT_EQ(At(2).x, 50.0f);
+  EXPECT_EQ(At(2).y, 60.0f);
+}
+
+TEST_F(CPointsTest, DeletionsRemoveEveryMatchingPoint) {
+  for (const int id : {3, 3, 4, 3}) Append({id, 0, 0, 1.0f, 2.0f});
+  ASSERT_EQ(quorvex_points_delete(list.get(), 3), QUORVEX_OK);
+  EXPECT_EQ(Ids(), std::vector<int>{4});
+  EXPECT_EQ(quorvex_points_delete(list.get(), 3), QUORVEX_ERROR_NO_POINT);
+
+  ASSERT_EQ(quorvex_points_clear(list.get()), QUORVEX_OK);
+  // Id 2 is 8.5 px away both in x and in y; id 3 is too far in x alone, id 4 in y alone.
+  Append({1, 0, 0, 10.0f, 20.0f});
+  Append({2, 0, 1, 18.5f, 28.5f});
+  Append({3, 0, 2, 19.0f, 20.0f});
+  Append({4, 0, 3, 10.0f, 29.0f});
+  ASSERT_EQ(quorvex_points_delete_at(list.get(), 10.0f, 20.0f), QUORVEX_OK);
+  EXPECT_EQ(quorvex_points_count(list.get()), 2u);
+  quorvex_point point = {};
+  EXPECT_EQ(quorvex_points_query(list.get(), 1, &point), QUORVEX_ERROR_NO_POINT);
+  EXPECT_EQ(quorvex_points_query(list.get(), 2, &point), QUORVEX_ERROR_NO_POINT);
+  EXPECT_EQ(quorvex_points_query(list.get(), 3, &point), QUORVEX_OK);
+  EXPECT_EQ(quorvex_points_query(list.get(), 4, &point), QUORVEX_OK);
 }
 
 TEST_F(CPointsTest, RenumbersColumnByColumn) {
